The two scroll view tests each spell out the same steps to put a document into a scroll view and let events settle. State that setup once, so that both tests always start from the same scrolling area and their bodies show only what differs. What they check must stay the same.

Both scroll view tests build their own document and then go through the same four statements. They create a ScrollView with the frame {{0, 0}, {200, 100}}, hand it the document with SetDocumentView, add it to the controller's view and call UITestDriver::ProcessEvents. The two copies are identical, so the frame and the closing ProcessEvents call have to be kept in step by hand. A reader also has to compare the two blocks to learn that nothing in them differs.

I move these statements into one helper, ShowInScrollView, which takes the controller and the document and returns the scroll view. I considered a struct like Shown that would also own the window and close it, but the tests show the window before they build their documents. Such a struct would either change that order or need a separate step for the document. A plain function keeps the order as it is and leaves the window with the test. It stands directly above the first scroll view test, because it is setup for these tests alone.

The order inside the helper matters: the document goes in before the scroll view joins the controller's view, and ProcessEvents comes last, probably because the toolkit settles its layout only then. I keep exactly that sequence. The helper takes the base class plat::ViewController by reference, since it needs only GetView. The document goes in as a const reference to its shared_ptr, so the test keeps its own reference and can still compare it with DocumentView.

For the document that holds upperLeft and lowerRight, the present lines give a 200 by 100 scroll view whose DocumentView is that document, and the helper returns the same. For the document with the tall field at {{0, 200}, {120, 300}}, the area is again 200 by 100, so the 300-point field still cannot fit in it when it becomes first responder. No new test is needed: the existing expectations already pin down the result, and I leave them all untouched.

@@ -237,6 +237,18 @@
     EXPECT_LT(untitled.height, screen.size.height);
 }
 
+/// Fills the 200 by 100 view of `controller` with a scroll view that shows `document`, and lets
+/// the toolkit process the change.
+std::shared_ptr<plat::ScrollView> ShowInScrollView(plat::ViewController& controller,
+                                                   const std::shared_ptr<plat::View>& document)
+{
+    auto scrollView = plat::ScrollView::WithFrame({{0, 0}, {200, 100}});
+    scrollView->SetDocumentView(document);
+    controller.GetView()->AddSubview(scrollView);
+    UITestDriver::ProcessEvents();
+    return scrollView;
+}
+
 TEST(WindowTest, AScrollViewShowsTheDocumentsUpperLeftCornerFirst)
 {
     auto controller = std::make_shared<PlainViewController>(plat::Size{200, 100});
@@ -250,10 +262,7 @@
     lowerRight->SetFrame({{320, 0}, {80, 30}});
     document->AddSubview(upperLeft);
     document->AddSubview(lowerRight);
-    auto scrollView = plat::ScrollView::WithFrame({{0, 0}, {200, 100}});
-    scrollView->SetDocumentView(document);
-    controller->GetView()->AddSubview(scrollView);
-    UITestDriver::ProcessEvents();
+    auto scrollView = ShowInScrollView(*controller, document);
 
     EXPECT_EQ(scrollView->DocumentView(), document);
     EXPECT_EQ(upperLeft->GetWindow(), window) << "the document is part of the window's views";
@@ -287,10 +296,7 @@
     tall->SetFrame({{0, 200}, {120, 300}});
     document->AddSubview(lowerRight);
     document->AddSubview(tall);
-    auto scrollView = plat::ScrollView::WithFrame({{0, 0}, {200, 100}});
-    scrollView->SetDocumentView(document);
-    controller->GetView()->AddSubview(scrollView);
-    UITestDriver::ProcessEvents();
+    auto scrollView = ShowInScrollView(*controller, document);
 
     window->MakeFirstResponder(tall.get());
     UITestDriver::ProcessEvents();
